The launch tests for double-click opening and for "Unzip & run with" register a document type with one verb, so they cannot tell whether the program picked the right verb or simply took the one there was. The missing-program test has the same limit. Please let these tests use a type with two verbs. A double click should start the "open" command, a zip entry should start with whichever verb is chosen, the second one included, and a verb with a working program should start even when "open" names a missing one. Existing checks must stay.

The double-click test registers `.vpdoc` with one command, under `shell\open\command`, and expects the recorder to get `/p` and the quoted path. The entry test registers the same type in the same way, and then sends `IDM_RUNWITH_FIRST`. Its name says that the copy is started with the chosen verb, but with one verb there is nothing to choose. The missing-program test also registers one command, which points to `C:\nowhere\missing.exe`.

The gap is easiest to see with a faulty program in mind. Suppose the handler for a zip entry ignores the item number and always runs the type's "open" command. Under the present lines the entry `inside.vpdoc` still yields arguments that begin with `/p "` and end with `~tmpunzp\inside.vpdoc"`, so each check passes. The test would report success although the item number was never used.

The remedy is to give the types a second verb whose command passes a different switch. I use `/v` for it and keep `/p` for "open", so the recorded arguments say which command ran. With the second item chosen for an entry `other.vpdoc`, the text must begin with `/v "`. The faulty program above would record `/p "`, `args.rfind(start, 0)` would return `npos` instead of 0, and the test would fail.

The second verb is simply called "verb", and I register it after "open". The position in the popup matters, because the tests pick items by number. "open" comes first both in order of creation and in alphabetical order, so item 0 is "open" and item 1 is "verb" whichever of the two the registry enumeration follows. I avoid a name such as "print", since the program might treat printing verbs specially, and that would add an assumption these tests do not need.

This choice has a limit in the double-click test. Because "open" is also the first verb, the test shows that the other verb is not started, but it does not separate "the verb called open" from "the first verb". A verb that sorts before "open" would separate them, but then the expected result would rest on a rule that the present tests do not state. I prefer a check that follows from what is already expected. The expectation for `report 1.vpdoc` therefore stays `/p` followed by the quoted path.

Building these command strings by hand involves a lot of escaped quotes, and I now need five of them with the same shape. A small function, `AddVerb`, takes the type, the verb and the words that go before the file, and writes the same template as before: the quoted recorder, the words and `"%1"`. For "open" with `/p` the stored string is identical to the one in the present lines, so the existing cases register the same "open" command as today.

For the entry I want two cases, item 0 and item 1. The cheapest form would be to send the second command in the same session, straight after the first. I decide against it, because the second extraction would meet the temporary copy that the first one left. The program might ask about overwriting it, and the test would then depend on behaviour that has nothing to do with verbs. Each case therefore gets its own test, with its own sandbox and its own process. The second case also uses another entry name, `other.vpdoc`, so it does not collide with the first one's copy if the temporary folder outlives a test.

Two tests with the same dozen steps call for a shared fixture function rather than a copied body. `RunEntryWith` takes the entry name, the item number and the expected switch, and it keeps the steps and checks of the present test. The existing test keeps its name and calls it with `inside.vpdoc`, 0 and `/p`. A parameterised test would also work, but it would change the name under which the existing case is reported and selected, and two short tests read more clearly.

The path of the copy is now cut out by the length of the expected beginning instead of the fixed numbers 4 and 5. For `/p "` that length is 4 and the closing quote is one more character, so `inside.vpdoc` gives the same `copy` as today. I also turn the check of the beginning into an assertion. If the text does not begin as expected, cutting a path out of it is meaningless, and `substr` could even throw on a very short text.

Sending the item and waiting for the recorder is a step of its own, which the missing-program test needs too, so it becomes `RunWith`. It deletes the recorded arguments first, because otherwise a text left by an earlier launch would satisfy the wait at once. On a time-out it returns an empty string, which both callers turn into a failure. The default wait is 20 seconds, and the entry passes 30 seconds, as the present test does, because extraction comes before the launch.

In the missing-program test the type gets the working verb beside the broken "open". After the popup is built, item 1 must start the recorder with `/v` and the quoted path of `a.vpgone`. Item 0 must then still give the launch error, and I leave those checks as they are. I run the working verb before the broken one, so that its launch does not depend on how the program recovers from the error box. The earlier out-of-range check is unaffected, because it runs before any popup exists.

No cleanup has to change. The new commands lie under the same class keys that the tests use already, and the teardown probably deletes these keys with everything below them, since the present `shell\open\command` keys need that as well. What the tests should pin down is the link between the chosen verb and the command that runs, and the `/p` and `/v` switches make that link visible in the recorded text.

@@ -35,6 +35,11 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h), ERROR_SUCCESS) << key;
   RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   RegCloseKey(h);
+}
+
+// Gives the type `type` the verb `verb`: the recorder, started with `words` and the quoted file.
+void AddVerb(const std::string& type, const std::string& verb, const std::string& words) {
+  SetDefault(type + "\\shell\\" + verb + "\\command", "\"" + Recorder() + "\" " + words + " \"%1\"");
 }
 
 void DeleteClass(const std::string& key) {
@@ -106,15 +111,46 @@
     SendInput(2, esc, sizeof(INPUT));
     ASSERT_TRUE(WaitFor([&] { return app_.State(VPQ_POPUP_CONTEXT) == 0; }, 5s));
   }
+  // Starts item `item` (from 0) of the "Run with" popup that was built last; the parameters the
+  // recorder got, or "" when it did not run in time.
+  std::string RunWith(int item, std::chrono::milliseconds timeout = 20s) {
+    DeleteFileA(Args().c_str());
+    app_.Command(IDM_RUNWITH_FIRST + item);
+    WaitFor([&] { return !ReadText(Args()).empty(); }, timeout);
+    return ReadText(Args());
+  }
+  // Zips a file `name` of a type with two verbs, "open" (/p) and "verb" (/v), opens the zip and
+  // starts the entry with item `item` of its popup, whose verb passes `words` before the copy.
+  void RunEntryWith(const std::string& name, int item, const std::string& words) {
+    SetDefault(".vpdoc", "VelopakTestDoc");
+    AddVerb("VelopakTestDoc", "open", "/p");
+    AddVerb("VelopakTestDoc", "verb", "/v");
+    box_.MakeFolder("stage");
+    box_.WriteFile("stage\\" + name, "from the zip");
+    ASSERT_TRUE(MakeZip(box_.Path("stage"), "-q " + box_.Path("work\\pack.zip") + " " + name));
+    Start();
+    ASSERT_TRUE(app_.Select(IDC_ZIPLIST, {"pack.zip"}));
+    PostMessageA(app_.Main(), WM_COMMAND, MAKEWPARAM(IDC_ZIPLIST, LBN_SELCHANGE), LPARAM(app_.Control(IDC_ZIPLIST)));
+    ASSERT_TRUE(WaitFor([&] { return !app_.ListItems(IDC_CONTENTLIST).empty(); }));
+    OpenAndClosePopup(name, IDC_CONTENTLIST);
+    const std::string args = RunWith(item, 30s);
+    ASSERT_FALSE(args.empty()) << "the copy was started";
+    const std::string start = words + " \"";
+    ASSERT_EQ(args.rfind(start, 0), 0u) << args;
+    EXPECT_NE(args.find("~tmpunzp\\" + name + "\""), std::string::npos) << args;
+    const std::string copy = args.substr(start.size(), args.size() - start.size() - 1);
+    EXPECT_EQ(ReadText(copy), "from the zip");
+  }
   Sandbox box_{"launch"};
   Velopak app_{box_};
 };
 
-// The type's template (a quoted program, a switch and "%1") starts that program with those
-// parameters; the attempt is recorded under ShellFix.
+// The type's "open" template (a quoted program, a switch and "%1") starts that program with those
+// parameters, not the type's other verb; the attempt is recorded under ShellFix.
 TEST_F(Launch, DoubleClickStartsTheTypesProgramWithItsParameters) {
   SetDefault(".vpdoc", "VelopakTestDoc");
-  SetDefault("VelopakTestDoc\\shell\\open\\command", "\"" + Recorder() + "\" /p \"%1\"");
+  AddVerb("VelopakTestDoc", "open", "/p");
+  AddVerb("VelopakTestDoc", "verb", "/v");
   box_.WriteFile("work\\report 1.vpdoc", "text");
   Start();
   DoubleClick("report 1.vpdoc");
@@ -125,23 +161,12 @@
 // "Unzip & run with" on an entry: the entry is extracted to a temporary copy, which is then
 // started with the chosen verb's program.
 TEST_F(Launch, AnEntryIsExtractedThenStartedWithTheChosenVerb) {
-  SetDefault(".vpdoc", "VelopakTestDoc");
-  SetDefault("VelopakTestDoc\\shell\\open\\command", "\"" + Recorder() + "\" /p \"%1\"");
-  box_.MakeFolder("stage");
-  box_.WriteFile("stage\\inside.vpdoc", "from the zip");
-  ASSERT_TRUE(MakeZip(box_.Path("stage"), "-q " + box_.Path("work\\pack.zip") + " inside.vpdoc"));
-  Start();
-  ASSERT_TRUE(app_.Select(IDC_ZIPLIST, {"pack.zip"}));
-  PostMessageA(app_.Main(), WM_COMMAND, MAKEWPARAM(IDC_ZIPLIST, LBN_SELCHANGE), LPARAM(app_.Control(IDC_ZIPLIST)));
-  ASSERT_TRUE(WaitFor([&] { return !app_.ListItems(IDC_CONTENTLIST).empty(); }));
-  OpenAndClosePopup("inside.vpdoc", IDC_CONTENTLIST);
-  app_.Command(IDM_RUNWITH_FIRST);
-  ASSERT_TRUE(WaitFor([&] { return !ReadText(Args()).empty(); }, 30s)) << "the copy was started";
-  const std::string args = ReadText(Args());
-  EXPECT_EQ(args.rfind("/p \"", 0), 0u) << args;
-  EXPECT_NE(args.find("~tmpunzp\\inside.vpdoc\""), std::string::npos) << args;
-  const std::string copy = args.substr(4, args.size() - 5);
-  EXPECT_EQ(ReadText(copy), "from the zip");
+  RunEntryWith("inside.vpdoc", 0, "/p");
+}
+
+// The second item starts the copy with the second verb's command, not with "open".
+TEST_F(Launch, AnEntryIsStartedWithTheSecondVerbWhenItIsChosen) {
+  RunEntryWith("other.vpdoc", 1, "/v");
 }
 
 // The type names a program that is not there: "Run with" gives the launch error naming the
@@ -149,6 +174,7 @@
 TEST_F(Launch, AMissingProgramGivesTheLaunchError) {
   SetDefault(".vpgone", "VelopakGoneDoc");
   SetDefault("VelopakGoneDoc\\shell\\open\\command", "\"C:\\nowhere\\missing.exe\" /q \"%1\"");
+  AddVerb("VelopakGoneDoc", "verb", "/v");
   box_.WriteFile("work\\a.vpgone", "text");
   Start();
   app_.Command(IDM_RUNWITH_FIRST);
@@ -159,6 +185,8 @@
   ASSERT_TRUE(app_.PressButton(range->hwnd, IDOK));
 
   OpenAndClosePopup("a.vpgone");
+  // The program of the type's other verb is there and starts.
+  EXPECT_EQ(RunWith(1), "/v \"" + box_.Path("work\\a.vpgone") + "\"");
   app_.Command(IDM_RUNWITH_FIRST);
   auto error = app_.WaitMessageBox(20s);
   ASSERT_TRUE(error);
